The catch-up tests restart the follower at most once per run, so a till that keeps restarting while it catches up is untested. Add a case where the follower restarts again and again, and check that it still ends up with the whole log and the leader's stock.

`catch_up` restarts the follower when `exchange == restart_after`, which is true for at most one value of the loop counter. With `restart_after` at 3, the follower is reopened after exchange 3 and then runs undisturbed until the leader knows it holds the whole log. A till that goes down repeatedly is a different situation. Each restart discards the answers of that exchange, so progress has to come from what the follower already stored and from the leader asking again. If a restart cost more progress than the exchanges between two restarts gain, a single restart would not reveal it.

I add a flag to `catch_up`, defaulting to false, that repeats the restart at every multiple of `restart_after`. With 3 and the flag set, the follower restarts after exchanges 3, 6, 9 and so on; without it, only after 3, so calls with four arguments behave as they do now. I considered passing a set of exchange numbers, but every caller would then have to change, and a test would have to guess how many exchanges the run takes. The zero value still has to mean never, so the condition checks `restart_after > 0` before it takes the remainder, which also avoids a division by zero.

I choose an interval of three because it leaves two exchanges between restarts whose answers reach the leader. Restarting after every exchange would be wrong: the `continue` skips the delivery of the answers each time, so the leader would never learn what the follower holds, and the loop would run out its 60 exchanges whatever the node does. A lost answer also means that the next exchange begins with a heartbeat, and the follower's reply to it should keep the leader's quorum alive.

The new case should pin three results: the leader's `match_seq` for the follower is 461, the follower's log has no hole through 461, and its stock equals the leader's. Sequence 461 is the entry with which the leader opens its term, after a stored log that ends at 460. The stock comparison matters because the stock comes from the snapshot, so a check of log rows alone would miss a snapshot state lost in a restart.

@@ -36,9 +36,10 @@
   }
 
   // Carries the leader's appends to `follower` and the answers back, one exchange at a time, and
-  // restarts the follower after exchange `restart_after` (0: never). Ends when the leader knows
-  // the follower holds its whole log.
-  void catch_up(const std::string& leader, const std::string& follower, const Voters& roster, int restart_after) {
+  // restarts the follower after exchange `restart_after` (0: never), with `repeatedly` also after
+  // every further multiple of it. Ends when the leader knows the follower holds its whole log.
+  void catch_up(const std::string& leader, const std::string& follower, const Voters& roster, int restart_after,
+                bool repeatedly = false) {
     LanOutbox to_follower;
     for (int exchange = 1; exchange <= 60; ++exchange) {
       if (node(leader).match_seq(follower) == *store(leader).real().last_log_seq()) return;
@@ -53,7 +54,7 @@
       for (OutgoingLanMessage& message : to_follower)
         node(follower).handle_consensus_message(leader, message.message, now_, answers);
       to_follower.clear();
-      if (exchange == restart_after) {
+      if (exchange == restart_after || (repeatedly && restart_after > 0 && exchange % restart_after == 0)) {
         open(follower, roster);
         continue;
       }
@@ -115,6 +116,20 @@
   }
 }
 
+// A till that restarts after every third exchange still gains entries between the restarts.
+TEST_F(CatchUp, ATillRestartedAgainAndAgainStillCatchesUp) {
+  const Voters roster{"t1", "t2", "t3"};
+  store_compacted_leader(store("t1"));
+  open("t1", roster);
+  open("t2", roster);
+  elect("t1", "t3");
+  catch_up("t1", "t2", roster, 3, true);
+  // 461 is the entry the leader opened its term with.
+  EXPECT_EQ(node("t1").match_seq("t2"), 461);
+  EXPECT_EQ(holes("t2", 461), std::vector<int64_t>{});
+  EXPECT_EQ(node("t2").state().stock, node("t1").state().stock);
+}
+
 // The till restarted during its catch-up leads next, with a till that has nothing: it brings that
 // till its whole log, and a new entry commits.
 TEST_F(CatchUp, ATillRestartedWhileCatchingUpLeadsATillThatHasNothing) {
